convertCell returns the sample that a cell's note plays, and the loss count relies on that number, but the cell tests only check the converted bytes and the remembered samples. A wrong return value would go unnoticed. Please cover it for notes with a given sample, a remembered sample or none yet, and for cells without a period, across two channels and in playing order.

The convert helper calls convertCell as a bare statement and hands back only the three target bytes. convertCell also returns a number: the sample that the cell's note plays, or 0 when the cell has no note or the channel has no sample yet. Because the helper drops this number, a test that goes through it cannot notice when the number is wrong. The number matters in the program, because countPatternLosses works from the sample of each note as convertCell gave it.

The bytes do not stand in for it. Take modCell(0, 5), a sample without a period, on a channel that remembers nothing. The cell comes out as FC 0F 00 and the right return value is 0. If convertCell returned the given sample instead, it would return 5 with exactly the same bytes, and under the present helper the test would still pass. With the returned number passed out, the check compares 5 with the expected 0 and fails. Likewise, modCell(0, 9) on a channel that remembers 7 must return 0, neither 9 nor 7.

I give convert an optional pointer that receives the returned number and defaults to nullptr. Existing calls therefore compile unchanged and still get the same Cell. Returning a pair from the helper would force every comparison with a Cell to unpack it first. Calling convertCell directly in the new test would also work, but it would repeat the target cell and the choice of effect rules that the helper already holds.

The new test sends nine cells through one state, because a returned sample often depends on what came before. On channel 0, a note before any sample gives 0, a sample without a period gives 0, and the note after it still gives 0, since that 5 is not remembered. Then a note with sample 7 gives 7. A lone sample 9 gives 0, and the following note without a sample gives 7 again, this time with a volume slide to show that an effect does not disturb the number. Channel 1 then starts with nothing to play and gives 0, and a note there with sample 64 gives 64. The return value is the sample number itself and not the index, which is one less, so an index returned by mistake would show up as 63. The last step goes back to channel 0 and expects 7, so sample 64 on the other channel must not leak over.

Each step sets its variable to 0xEE before the call. None of the steps expects that value, so a helper that forgot to store the result would fail at every step, including those that expect 0. SCOPED_TRACE names the step, which is needed because a mistake in an early cell can also upset the later ones. The converted bytes are not compared here, since this test is only about the returned number.

@@ -38,13 +38,16 @@
 
 Cell toArray(const VornCell& cell) { return {cell.bytes[0], cell.bytes[1], cell.bytes[2]}; }
 
-// Converts one cell into an empty target cell, as the pattern walk hands it over.
-Cell convert(ConversionState& state, const std::array<std::uint8_t, 4>& source)
+// Converts one cell into an empty target cell, as the pattern walk hands it over. `plays`, where
+// given, receives the sample that convertCell says the note plays.
+Cell convert(ConversionState& state, const std::array<std::uint8_t, 4>& source, std::uint8_t* plays = nullptr)
 {
     // The effect rules follow the layout kind held in the state, so a test that wants the other
     // table sets the kind before calling.
     VornCell target = kEmptyCell;
-    convertCell(state, effectRulesOf(state.layout.kind), source.data(), target);
+    const std::uint8_t played = convertCell(state, effectRulesOf(state.layout.kind), source.data(), target);
+    if (plays != nullptr)
+        *plays = played;
     return toArray(target);
 }
 
@@ -163,6 +166,37 @@
     EXPECT_EQ(convert(*state, modCell(0, 5)), (Cell{0xFC, 0x0F, 0x00}));
     state->cursor.row = 2;
     EXPECT_EQ(convert(*state, modCell(214, 0)), (Cell{0x90, 0x1F, 0x00}));
+}
+
+TEST(ConvertCell, ReturnsTheSampleTheNotePlays)
+{
+    struct Step {
+        const char* what;
+        int channel;
+        std::array<std::uint8_t, 4> source;
+        std::uint8_t plays;
+    };
+    // One state serves all steps, so their order matters. The result is the sample number, not the
+    // index, and 0 whenever no note plays, even if the cell or the channel has a sample.
+    const Step steps[] = {
+        {"note before any sample", 0, modCell(428, 0), 0},
+        {"sample without a period", 0, modCell(0, 5), 0},
+        {"that sample isn't remembered", 0, modCell(428, 0), 0},
+        {"note with its own sample", 0, modCell(428, 7), 7},
+        {"no period, though 7 is remembered", 0, modCell(0, 9), 0},
+        {"note with the remembered sample", 0, modCell(214, 0, 0xA, 0x04), 7},
+        {"the other channel has no sample yet", 1, modCell(428, 0), 0},
+        {"the number, not index 63", 1, modCell(428, 64), 64},
+        {"the first channel keeps its own", 0, modCell(428, 0), 7},
+    };
+    auto state = freshState();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        state->cursor.channel = step.channel;
+        std::uint8_t plays = 0xEE;     // no step expects this
+        convert(*state, step.source, &plays);
+        EXPECT_EQ(plays, step.plays);
+    }
 }
 
 TEST(ConvertCell, EveryEffectOfTheTable)
